The fade-out at the end of each spoken line can run into the last word. Trimming keeps at most 10 ms of silence behind the speech, but the fade lasts 20 ms, so the final audible 10 ms or more gets quieter. Fades at both ends should run over the silence around the words. Where an edge has less silence than its fade wants, the fade should shorten to fit, but stay long enough to prevent a click. Sounds may come out about 10 ms longer, and accompaniment after the speech may start that much later.

Polish ends with three steps that depend on each other without saying so. TrimSilence cuts the buffer down to the audible part plus a margin, then FadeIn runs for 0.005 seconds and FadeOut for 0.02 seconds. The margin is kRate / 100, which is 220 frames at 22050 Hz, and it is the same on both sides. The fade lengths are literals in Polish, and nothing compares them with the margin.

At 22050 Hz the fade-in covers about 110 frames and the fade-out covers 441. The fade-in therefore fits into a full margin of 220 frames. The fade-out is twice as long as its margin, so even in the best case its first 221 frames lie on samples that TrimSilence has just classified as speech. The comment in TrimSilence says that the margin exists so that soft tails are not cut at the threshold, yet the fade then quietens the end of the word itself. These phrases are short, so losing the end of a consonant matters.

Suppose the last audible sample is at index 9999 and the filtered buffer has 12000 frames. The scan gives last as 10000, and the present code ends the sound at 10220. A fade over the final 441 frames begins at 9779, so 221 audible frames are attenuated. If FadeOut is a linear ramp, as it probably is, the last audible frame drops to about half its level. With the new lines the sound ends at 10441 and the fade begins at 10000, directly behind the word.

A second weakness appears when the speech program leaves little silence. If the same word sits in a buffer of 10100 frames, the present code keeps the 100 frames that exist and still fades 441, so 341 audible frames are affected. A longer tail margin alone does not help here, because there is nothing more to keep. The fade itself has to become shorter, and for that Polish must know how much silence really remained at each edge.

For that reason I let TrimSilence return the two margins that it kept, as a small Margins struct with lead and tail. It already finds both edges, so the numbers are available at no extra cost. Scanning the buffer again in Polish would duplicate the threshold logic, and the two scans could drift apart. The lead limit stays at kRate / 100, since it is already longer than the fade-in. The tail limit becomes the number of frames in the fade-out, taken from the same constant that Polish passes on.

The simplest alternative is to cut the fade-out to 10 ms and leave TrimSilence as it is. That would fix the ordinary case, but it would give every ending a more abrupt decay, and it would still fade the word when the buffer holds less than 10 ms of silence. I prefer to keep the 20 ms length wherever the silence allows it. Another option is to append zeros until the margin is full. If the speech stops on a loud sample, that puts a step between the word and the zeros, which is exactly the click that the fade is there to prevent.

FadeSeconds therefore converts the kept frames to seconds and clamps the result between a floor and the normal fade length. The floor is 2 ms, about 44 frames, and it applies when an edge has almost no silence. At such an edge the fade still touches the word, but only briefly, and I accept that because a hard edge would be more audible. In the buffer of 10100 frames, 100 frames are about 4.5 ms, which lies between the limits, so the fade covers just the silence and no audible sample.

The front benefits from the same rule. If the first audible sample is at index 60, the present fade-in of about 110 frames reaches roughly 50 frames into the word, whereas the new one stops after the 60 silent frames. If it is at index 30, the silence is shorter than 2 ms, so the floor gives about 44 frames and 14 of them lie on the word, compared with about 80 today. When the lead is a full 220 frames, the clamp returns 0.005 and the fade-in is unchanged.

A buffer in which no sample reaches the threshold needs a check too. The first loop then runs to the end, so first and last both equal the size. The lead is up to 220 frames and the tail is zero, so the same final stretch is kept as today. Its fade-out falls to the 2 ms floor, which does no harm on samples that are all below the threshold. An empty buffer gives zero for both margins and stays empty. The subtraction speech.size() - last cannot wrap, because last starts at the size and only decreases.

The visible side effect is length. With enough silence behind the words, a sound now carries 441 frames of tail instead of 220, which adds 221 frames, or about 10 ms. With less silence the growth is smaller, down to none. AddAccompaniment receives the speech after Polish, so anything it places by the length of the speech probably moves later by the same amount. I think that is acceptable, since an effect that follows the speech should wait until the speech has faded out.

Nothing changes in the interface. Knows and Render keep their signatures, and the forge, which asks Knows before it treats a file as a spoken sound, is not affected. The threshold of 0.01 and the order of filtering, trimming and fading also stay. The fade lengths move into named constants next to kRate, because the trim and the fade-out must now agree on one value. The overview comment at the top should state this link as well.

A test should pin the relation between margins and fades, not exact waveforms, which depend on the installed version of espeak-ng. Useful synthetic inputs are a constant tone with long silence behind it, one with 100 silent frames behind it and one with none. In the first two every tone sample should keep its level, and in the third only about the last 44 frames may be reduced. These functions have internal linkage, so such checks probably have to go through Render or be made by inspecting a rendered file. It still has to be checked whether any existing test fixes the length of a spoken sound.

@@ -2,8 +2,9 @@
  * Produces the spoken effects from a fixed table. Each entry maps an output file name to a speech
  * variant, a pitch, a speaking rate and a text. Render looks the name up and has an EspeakVoice
  * speak the text into the buffer. Polish then filters the result, trims the silence around it and
- * fades its edges. Last, AddAccompaniment may wrap the speech in bell or fall effects from the
- * recipes. Filter settings, margins and fades are all computed at the effect rate.
+ * fades its edges. The fades run over the silence that the trim leaves, so they stay off the words
+ * wherever there is silence enough. Last, AddAccompaniment may wrap the speech in bell or fall
+ * effects from the recipes. Filter settings, margins and fades are all computed at the effect rate.
  */
 #include "sound/SpokenSounds.h"
 
@@ -22,6 +23,14 @@
 
 using synth::Buffer;
 constexpr int kRate = synth::kEffectRate;
+
+// The fades at the edges of the speech when there is silence enough to hold them. TrimSilence
+// keeps its tail margin as long as the fade-out, so the two must share one value.
+constexpr double kFadeInSeconds = 0.005;
+constexpr double kFadeOutSeconds = 0.02;
+// The shortest fade that still keeps an edge from clicking. It is used even where the speech
+// program leaves no silence at all, and then it touches the word for this long.
+constexpr double kShortestFadeSeconds = 0.002;
 
 // file is the lookup key; variant, pitch and wordsPerMinute go straight to the EspeakVoice
 // constructor.
@@ -68,8 +77,15 @@
     return nullptr;
 }
 
-// Cuts the silence the speech program leaves around its words.
-void TrimSilence(Buffer& speech, float threshold)
+// The frames of silence that are left in front of the words and behind them after a trim.
+struct Margins {
+    size_t lead;
+    size_t tail;
+};
+
+// Cuts the silence the speech program leaves around its words. Returns how much of it was kept on
+// each side, so that the fades can be fitted into it.
+Margins TrimSilence(Buffer& speech, float threshold)
 {
     // Scans inwards from both ends for the first and last samples at or above the threshold. If no
     // sample reaches it, first stops at the end and only the final margin of samples is kept.
@@ -81,12 +97,25 @@
     while (last > first && std::fabs(speech[last - 1]) < threshold) {
         --last;
     }
-    // 10 ms, or 220 frames at 22050 Hz, is kept on each side so soft onsets and tails are not cut
-    // exactly at the threshold.
-    const size_t margin = static_cast<size_t>(kRate / 100);
-    first = first > margin ? first - margin : 0;
-    last = std::min(speech.size(), last + margin);
-    speech = Buffer(speech.begin() + static_cast<long>(first), speech.begin() + static_cast<long>(last));
+    // Some silence is kept on each side so soft onsets and tails are not cut exactly at the
+    // threshold. In front that is 10 ms, or 220 frames at 22050 Hz, which is more than the fade-in
+    // needs. Behind the words it is the whole length of the fade-out, or 441 frames. Either side
+    // gets less when the buffer does not hold that much.
+    const size_t leadLimit = static_cast<size_t>(kRate / 100);
+    const size_t tailLimit = static_cast<size_t>(synth::Frames(kRate, kFadeOutSeconds));
+    const Margins kept{std::min(first, leadLimit), std::min(speech.size() - last, tailLimit)};
+    const auto begin = speech.begin() + static_cast<long>(first - kept.lead);
+    const auto end = speech.begin() + static_cast<long>(last + kept.tail);
+    speech = Buffer(begin, end);
+    return kept;
+}
+
+// Fits a fade into the frames of silence at its edge: it lasts as long as the silence does, but no
+// longer than wanted and no shorter than kShortestFadeSeconds.
+double FadeSeconds(size_t silentFrames, double wanted)
+{
+    const double silence = static_cast<double>(silentFrames) / kRate;
+    return std::clamp(silence, kShortestFadeSeconds, wanted);
 }
 
 // Takes the rumble and the fizz off the synthetic voice and lifts its presence.
@@ -104,10 +133,11 @@
         sample = fizz.Process(presence.Process(rumble.Process(sample)));
     }
     // Trimming after the filters judges the filtered signal. Fading after the trim keeps the new
-    // edges from clicking.
-    TrimSilence(speech, 0.01f);
-    synth::FadeIn(speech, kRate, 0.005);
-    synth::FadeOut(speech, kRate, 0.02);
+    // edges from clicking, and fitting the fades to the kept silence keeps them from swallowing
+    // the start or the end of a word.
+    const Margins kept = TrimSilence(speech, 0.01f);
+    synth::FadeIn(speech, kRate, FadeSeconds(kept.lead, kFadeInSeconds));
+    synth::FadeOut(speech, kRate, FadeSeconds(kept.tail, kFadeOutSeconds));
 }
 
 void AddAccompaniment(std::string_view file, Buffer& speech)
